The curve tests check levels in dB, but they do not directly check the linear power that a band or crossover hands out through gridPower(). A pointer that is wrongly null, or one that is handed out while a level sits at the -200 dB floor, is not reported as such. CSectionCascade is in a similar position: the tests use its helpers but do not check a chain of sections itself. Please cover the agreement between power and levels, including bypass, rebuilds and unusable parameters. Please also cover the chain's sum, its limits, its capacity and clearing it.

The calculators offer their response in two forms. One is responseAt, which gives a level in dB, and the other is gridPower, which gives |H|^2 per grid index or null. CCoordinateCalculator.h states the contract between them: where a pointer is handed out, the level is 10 log10 of the entry, and every entry lies strictly between the floor and ceiling powers of CSectionCascade. Null means that responseAt has to be asked, which includes the case of a level held at a limit.

The present checks in the places I am touching look at levels only. The bypass test reads the curve back through curveOf, and everyCurveIsFinite requires crossover levels between -200 and 6.31 dB and band levels within 12 dB. None of these lines looks at the pointer, so the second form of the same curve passes through them unexamined.

This matters because whoever sums several calculators probably prefers the power form, since multiplying powers is cheaper than taking a logarithm per member. A pointer that is always null would still give right sums and would only lose that benefit, so a test of sums does not notice it. A pointer handed out for a curve that touches the floor is worse, because the unlimited power and the limited level then describe different values.

The agreement rule is the same for every calculator, so I want it in one helper beside the other curve helpers. gridPowerMismatch returns a QString that names the first grid point in disagreement, or an empty string. A text result lets callers use QCOMPARE or QFAIL and still show the index and both values. A helper containing QVERIFY would be awkward, because that macro returns from the helper and not from the calling test.

The helper accepts null as no disagreement, since the contract allows it. The stricter question, whether null is right for a given curve, belongs to a separate data-driven test where each row states whether the curve is limited. That test first confirms that the lowest level equals FloorDb exactly in the rows marked as limited, so a badly chosen row fails on its own account. Only then does it require null or a pointer.

Two rows show the difference. A peaking band at 1000 Hz with +6 dB has a power of about 3.98 at its centre, and 10 log10 of that is 6 dB, so a pointer is required and its entries have to match. A type 10 high-pass at 16000 Hz reads -200 dB at the bottom of the grid because the level is held there, so null is required. The present checks accept both curves whatever gridPower returns.

The conversion in the helper is written as 10 log10 with std::log10 rather than through CSectionCascade::decibels. If both sides went through the same conversion functions, a mistake there could cancel out. The tolerance of 1e-9 dB leaves room for rounding only, and the comparisons are negated so that a NaN counts as a disagreement.

Some rows use settings that make no filter: a band at 24000 Hz, a crossover of type 11 and one of type 28. The headers describe all of these as flat, and a flat power of 1 is well inside the limits, so a pointer is required there as well. I expect the builders to treat them like any other curve in range, and these rows pin that down.

State is the other risk. CXoverCalculator keeps one curve and a flag saying whether it is in range, so a flag that is set once and never restored would keep returning null. A short sequence covers this: a high-pass at the floor, then a mild one, then a low-pass at the floor, then a flat one. The pointer has to disappear and come back twice, and it has to match the levels each time it is present.

In the bypass test, the band is told to read 0 dB while its cached +12 dB curve is kept. If the power of the cached curve were handed out during the bypass, it would contradict responseAt, so the helper is called there. It is called again once m_bypass is false, when the old curve is back. I do not insist on a pointer during the bypass, because the header does not say whether a bypassed band offers a flat power or null.

everyCurveIsFinite already builds each crossover type at each grid frequency, and each band type at the gain and Q extremes. Adding the agreement check there covers the whole range without another sweep. It costs a second pass over each curve, which is acceptable for plain table reads and logarithms. The existing bounds stay exactly as they are.

The chain itself needs direct checks too, because the power and its in-range answer most likely come from CSectionCascade. For a bell, a low shelf and a high-pass together, fill has to equal the sum of the three section levels, fillPower has to convert to the same values, and levelAt has to agree at each index. Indices just outside the grid are clamped to its ends, so -1 must read like 0, and FrequencyTableSize like the last entry.

The limits need values that really cross them. One second-order high-pass at 16000 Hz gives about -137 dB at 10 Hz, so two give about -274 dB: fill must hold that at -200 while fillPower keeps a value below 1e-20 and returns false. Sixteen bells of +15 dB make 240 dB at 1 kHz, which must read 200 dB with a power above 1e20. Capacity is simpler: sixteen bells of +0.5 dB give 8 dB, a seventeenth is refused without changing that, and clear returns the chain to 0 dB and a power of 1.

One language detail shapes the assertions. MaxSections, FloorDb and the other limits are static constexpr members, and QCOMPARE binds its arguments by reference, which before C++17 needs an out-of-class definition. I therefore compare them inside QVERIFY or with ordinary operators. The opening comment also has to change, since it describes the sections and the chain only as something the calculators are compared against.

@@ -4,8 +4,9 @@
  * pixels. CPEQCalculator and CXoverCalculator each build one cached curve of dB levels on that
  * grid and read it back through responseAt. CChannelCalculator sums the levels of the members it
  * is given. BiquadSection and CSectionCascade supply the sections and the dB conversion that the
- * calculators are compared against, and the last group compares whole curves with stored reference
- * rows.
+ * calculators are compared against, and both are checked on their own as well. The power that a
+ * calculator hands out through gridPower is compared with its levels. The last group compares
+ * whole curves with stored reference rows.
  */
 #include "CChannelCalculator.h"
 #include "CCoordinateCalculator.h"
@@ -103,6 +104,24 @@
     p.m_type = type;
     p.setParameters(hz, dB, q);
     return curveOf(p);
+}
+
+// Compares the power a calculator hands out with the levels it reports: the first disagreement in
+// words, or an empty string. A null power is allowed here; it only means responseAt must be asked.
+QString gridPowerMismatch(CCoordinateCalculator &c)
+{
+    const double *power = c.gridPower();
+    if (!power)
+        return QString();
+    for (int i = 0; i < FrequencyTableSize; ++i) {
+        const double level = c.responseAt(hzOf(i));
+        // Negated comparisons, so that a NaN on either side is a disagreement too.
+        if (!(power[i] > CSectionCascade::FloorPower && power[i] < CSectionCascade::CeilingPower)
+            || !(std::abs(10.0 * std::log10(power[i]) - level) <= 1e-9))
+            return QString("index %1: power %2, level %3").arg(i).arg(power[i], 0, 'g', 17)
+                .arg(level, 0, 'g', 17);
+    }
+    return QString();
 }
 
 QByteArray kindName(Kind kind)
@@ -187,6 +206,16 @@
     // Sections in z^-1 and their magnitude
     void sectionMatchesDigitalCoefficients_data();
     void sectionMatchesDigitalCoefficients();
+
+    // Chains of sections
+    void cascadeAddsSectionLevels();
+    void cascadeHoldsLevelsAtLimits();
+    void cascadeCapacityAndClear();
+
+    // Power on the grid
+    void gridPowerMatchesLevels_data();
+    void gridPowerMatchesLevels();
+    void gridPowerFollowsRebuild();
 
     // Against the scipy reference values
     void referenceResponses_data();
@@ -826,11 +855,15 @@
     for (int i = 0; i < FrequencyTableSize; ++i)
         QCOMPARE(p.responseAt(hzOf(i)), 0.0);
 
+    // A power handed out during the bypass must be flat as well, not that of the cached curve.
+    QCOMPARE(gridPowerMismatch(p), QString());
+
     // the cached curve was left as it was
     p.m_bypass = false;
     // Clearing the bypass brings back the old +12 dB curve, so setParameters did not rebuild the
     // curve during the bypass.
     QCOMPARE(curveOf(p), before);
+    QCOMPARE(gridPowerMismatch(p), QString());
     // and the next call recomputes it
     p.setParameters(2000, -6, 10);
     // Only a new setParameters call rebuilds it, here as -6 dB at 2 kHz.
@@ -1193,6 +1226,10 @@
                     if (!(v >= -200.0 && v <= 6.31))
                         QFAIL(qPrintable(QString("%1 type %2 at %3: %4")
                                              .arg(kindName(kind).constData()).arg(type).arg(f).arg(v)));
+                const QString mismatch = gridPowerMismatch(x);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(QString("%1 type %2 at %3: %4")
+                                         .arg(kindName(kind).constData()).arg(type).arg(f).arg(mismatch)));
             }
         }
         // Each band type at each grid frequency with the gain and Q extremes must stay within the
@@ -1206,6 +1243,9 @@
                     for (double v : curveOf(p))
                         if (!(std::abs(v) <= 12.0 + 1e-9))
                             QFAIL(qPrintable(QString("band type %1 at %2: %3").arg(type).arg(f).arg(v)));
+                    const QString mismatch = gridPowerMismatch(p);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(QString("band type %1 at %2: %3").arg(type).arg(f).arg(mismatch)));
                 }
     }
 }
@@ -1271,6 +1311,149 @@
     QVERIFY(compared > 100);
 }
 
+// ---------------------------------------------------------------- chains
+
+void TestCurves::cascadeAddsSectionLevels()
+{
+    BiquadSection sections[3];
+    QVERIFY(BiquadSection::peaking(1000, 6, 3, sections[0]));
+    QVERIFY(BiquadSection::lowShelf(200, -9, sections[1]));
+    QVERIFY(BiquadSection::highPass(40, 0.7, sections[2]));
+    CSectionCascade chain;
+    for (const BiquadSection &s : sections)
+        QVERIFY(chain.add(s));
+    QCOMPARE(chain.count(), 3);
+
+    double levels[FrequencyTableSize], power[FrequencyTableSize];
+    chain.fill(levels);
+    QVERIFY(chain.fillPower(power));   // nothing near the limits
+    for (int i = 0; i < FrequencyTableSize; ++i) {
+        double expected = 0.0;
+        for (const BiquadSection &s : sections)
+            expected += CSectionCascade::toDecibels(s.magnitudeSquared(CSectionCascade::gridTan(i)));
+        QVERIFY2(std::abs(levels[i] - expected) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(CSectionCascade::toDecibels(power[i]) - levels[i]) < 1e-9,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(chain.levelAt(i) - levels[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
+    // indices outside the grid are taken to its ends
+    QCOMPARE(chain.levelAt(-1), chain.levelAt(0));
+    QCOMPARE(chain.levelAt(FrequencyTableSize), chain.levelAt(FrequencyTableSize - 1));
+}
+
+// fill() holds levels between the floor and the ceiling; fillPower() does not, but reports it.
+void TestCurves::cascadeHoldsLevelsAtLimits()
+{
+    BiquadSection steep, loud;
+    QVERIFY(BiquadSection::highPass(16000, 0.7, steep));
+    QVERIFY(BiquadSection::peaking(1000, 15, 3, loud));
+    double levels[FrequencyTableSize], power[FrequencyTableSize];
+
+    CSectionCascade chain;
+    // Each section is at about -137 dB at 10 Hz, so two of them pass the -200 dB floor.
+    QVERIFY(chain.add(steep));
+    QVERIFY(chain.add(steep));
+    chain.fill(levels);
+    QVERIFY(!chain.fillPower(power));
+    QVERIFY(std::abs(levels[0] - CSectionCascade::FloorDb) < 1e-9);
+    QVERIFY(power[0] > 0.0 && power[0] < CSectionCascade::FloorPower);
+
+    chain.clear();
+    // 16 times +15 dB is 240 dB at 1 kHz, above the 200 dB ceiling.
+    for (int n = 0; n < CSectionCascade::MaxSections; ++n)
+        QVERIFY(chain.add(loud));
+    chain.fill(levels);
+    QVERIFY(!chain.fillPower(power));
+    QVERIFY(std::abs(levels[238] - CSectionCascade::CeilingDb) < 1e-9);
+    QVERIFY(power[238] > CSectionCascade::CeilingPower);
+}
+
+void TestCurves::cascadeCapacityAndClear()
+{
+    BiquadSection bell;
+    QVERIFY(BiquadSection::peaking(1000, 0.5, 3, bell));
+    CSectionCascade chain;
+    for (int n = 0; n < CSectionCascade::MaxSections; ++n)
+        QVERIFY(chain.add(bell));
+    // A full chain refuses the next section and stays as it was: 16 times 0.5 dB.
+    QVERIFY(!chain.add(bell));
+    QVERIFY(chain.count() == CSectionCascade::MaxSections);
+    QVERIFY(std::abs(chain.levelAt(238) - 8.0) < 1e-9);
+
+    chain.clear();
+    QCOMPARE(chain.count(), 0);
+    double levels[FrequencyTableSize], power[FrequencyTableSize];
+    chain.fill(levels);
+    QVERIFY(chain.fillPower(power));
+    for (int i = 0; i < FrequencyTableSize; ++i) {
+        QCOMPARE(levels[i], 0.0);
+        QCOMPARE(power[i], 1.0);
+        QCOMPARE(CSectionCascade::flatPower()[i], 1.0);
+    }
+}
+
+// ---------------------------------------------------------------- power
+
+void TestCurves::gridPowerMatchesLevels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("limited");   // some level is held at the floor
+    QTest::newRow("bell") << int(EqBand) << 1000.0 << 2 << false;
+    QTest::newRow("high shelf") << int(EqBand) << 1000.0 << 0 << false;
+    QTest::newRow("low shelf") << int(EqBand) << 101.0 << 1 << false;
+    QTest::newRow("band at Nyquist") << int(EqBand) << 24000.0 << 2 << false;
+    QTest::newRow("HP type 9 at 40 Hz") << int(HighPass) << 40.0 << 9 << false;
+    QTest::newRow("LP type 0 at 1 kHz") << int(LowPass) << 1000.0 << 0 << false;
+    QTest::newRow("HP type 10 at 16 kHz") << int(HighPass) << 16000.0 << 10 << true;
+    QTest::newRow("LP type 9 at 20 Hz") << int(LowPass) << 20.0 << 9 << true;
+    QTest::newRow("FLAT THRU") << int(HighPass) << 1000.0 << 11 << false;
+    QTest::newRow("LP type 28") << int(LowPass) << 1000.0 << 28 << false;
+}
+
+// The power is handed out exactly when no level is limited, and then agrees with the levels.
+void TestCurves::gridPowerMatchesLevels()
+{
+    QFETCH(int, kind);
+    QFETCH(double, hz);
+    QFETCH(int, type);
+    QFETCH(bool, limited);
+    CPEQCalculator band;
+    CXoverCalculator xover;
+    CCoordinateCalculator *c = &xover;
+    if (kind == EqBand) {
+        band.m_type = type;
+        band.setParameters(hz, 6, 3);
+        c = &band;
+    } else if (kind == HighPass) {
+        xover.setHighPass(hz, type);
+    } else {
+        xover.setLowPass(hz, type);
+    }
+    const std::vector<double> v = curveOf(*c);
+    // The row itself has to be right about reaching the floor.
+    QCOMPARE(*std::min_element(v.begin(), v.end()) == CSectionCascade::FloorDb, limited);
+    QCOMPARE(c->gridPower() == nullptr, limited);
+    QCOMPARE(gridPowerMismatch(*c), QString());
+}
+
+// A curve at the floor withholds the power only until the next curve within the limits.
+void TestCurves::gridPowerFollowsRebuild()
+{
+    CXoverCalculator x;
+    x.setHighPass(16000, 10);
+    QVERIFY(!x.gridPower());
+    x.setHighPass(40, 7);
+    QVERIFY(x.gridPower());
+    QCOMPARE(gridPowerMismatch(x), QString());
+    x.setLowPass(20, 9);
+    QVERIFY(!x.gridPower());
+    x.setLowPass(20, 11);            // FLAT THRU
+    QVERIFY(x.gridPower());
+    QCOMPARE(gridPowerMismatch(x), QString());
+}
+
 // ---------------------------------------------------------------- references
 
 void TestCurves::referenceResponses_data()
